The bindings for the Python enum PragmaType describe the same pragma kinds twice: one list serves repr and all_variants(), another serves the class itself. The integer value is also produced by several near-identical helpers, and the comparison helper only forwards its arguments. A maintainer has to check that these copies agree before trusting any of them. Please simplify this so that each fact about a pragma kind is stated once in this source. Python code must notice no difference: names, numbers, aliases, member order, comparison, int(), repr and the unhashable behaviour stay as they are.

The list of pragma kinds comes from `ir/pragma_types.def`, and this code expands it into two tables. `kKinds` holds a `PragmaType` and a name per kind, while the static `variants` array inside `python_enum` holds the number, the name and the upper-case alias. For the kind `NdMode`, the first expansion gives `{PragmaType::NdMode, "NdMode"}` and the second gives its number followed by `"NdMode"` and `"ND_MODE"`. The first row says nothing that the second does not, because the enumerator in the header is defined from the same number.

The two tables cannot disagree about which kinds exist, since both expand the same list. The cost is in reading: there are two row types, two macro definitions and two places to visit if the macro's parameters ever change. `KindRow` looks as if it carried something the binding layer lacks, and a reader has to compare the two definitions to learn that it does not.

The helpers repeat themselves in the same way. `number_of` casts the enumerator to `long`, `value_of` returns `number_of(type)` with the same signature, and `as_int` wraps that same number with `PyLong_FromLong`. `compare` passes its three arguments unchanged to `py::compare_enum_variant`. So there are four small functions where one conversion and the library's own comparison are enough.

I keep the `py::EnumVariant` form of the table, because the class description requires that type and it is the richer of the two. It moves to namespace scope as `kVariants`, where the name lookup, `all_variants` and the spec can all reach it. Keeping `KindRow` and deriving the variants from it would mean adding the alias to it and then converting row by row, which is more code for the same data. Another option is a `switch` generated from the list for the name lookup, but that would bring back a second expansion, which is exactly what I want to get rid of.

The lifetime of the table matters, because the spec is returned by reference and holds a span over the variants. Today the array is a function-local `static constexpr`. A `constexpr` array at namespace scope also has static storage duration, and it is constant-initialised, so the spec can point at it for the whole run of the program and there is no initialisation order to worry about. The methods, properties and slots arrays stay local and static, so the existing comment about why the arrays are static remains true.

The name lookup becomes a plain loop inside `pragma_type_name`, comparing `variant.number` with `value_of(type)`. With `row_of` gone there is no pointer to test for null. For `PragmaType::NdMode`, the present code finds the row whose `type` matches and returns `"NdMode"`; the new loop finds the row with the same number and returns the same text. For a value outside the list, such as 9 cast to `PragmaType`, `row_of` returns `nullptr` today and the result is `"?"`. In the new code no row matches, the loop ends, and the function again returns `"?"`.

`all_variants` still walks the table in its order, so the Python list keeps the order of the `.def` list. The row now holds a number instead of an enumerator, so I cast it back to `PragmaType` before calling `py::enum_value`. The cast is exact, because the enum's underlying type is `std::uint8_t` and so is the type of `EnumVariant::number`. `enum_value` returns the singleton stored under that number, so the list holds the very same objects as before. The error path for a failed member or append does not change.

For `int(member)` I hand `value_of` to `slot_unary`. The `value` getter already binds this function, so a `long` result is a conversion that the binding layer handles. Unary number slots probably go through the same result conversion as getters, which is what the comments in the binding header say. A member numbered 10 gives the Python int 10 today through `as_int`, and it gives 10 through `value_of` afterwards. That leaves one function behind both ways of asking for the number.

For comparison I bind `py::compare_enum_variant<PragmaType>` directly. Its parameters are the enum by value, a `PyObject*` and an `int`, and it returns `py::PyResult<py::Ref>`, which is precisely the shape of the wrapper, so `slot_compare` sees the same function type. Naming the template argument explicitly is necessary here, because a pointer to the bare template could not be deduced. The comment about which operands compare equal is still useful to a reader, so it moves next to the slot instead of disappearing with the wrapper.

No new behaviour needs a new test, but a few checks are worth having around this. They should pin down that `repr(PragmaType.NdMode)` is `PragmaType.NdMode`, that `PragmaType.ND_MODE is PragmaType.NdMode`, and that `all_variants()` returns the members in declaration order. For every member, `int(member)` and `member.value` should agree and the member should equal that int, while a comparison with a string should be false. `hash(member)` should still raise `TypeError`, since that slot is left alone.

@@ -9,35 +9,16 @@
 namespace morvel::engine::pragma {
 namespace {
 
-struct KindRow {
-    PragmaType type;
-    std::string_view name;
-};
-
-constexpr KindRow kKinds[] = {
-#define MORVEL_PRAGMA_TYPE(name, value, directive, upper) {PragmaType::name, #name},
+// One row per kind, in the order of the .def list. The class description points at this table, and
+// the name lookup and all_variants() read it too.
+constexpr py::EnumVariant kVariants[] = {
+#define MORVEL_PRAGMA_TYPE(name, value, directive, upper) {value, #name, #upper},
 #include "ir/pragma_types.def"
 #undef MORVEL_PRAGMA_TYPE
 };
 
-const KindRow* row_of(PragmaType type) {
-    for (const KindRow& row : kKinds) {
-        if (row.type == type) return &row;
-    }
-    return nullptr;
-}
-
-long number_of(PragmaType type) { return static_cast<long>(type); }
-
-// Equal to a member of the same number or to an int (bool included) of that value; anything
-// else is left to Python, which falls back to identity.
-py::PyResult<py::Ref> compare(PragmaType type, PyObject* other, int op) {
-    return py::compare_enum_variant(type, other, op);
-}
-
-py::Ref as_int(PragmaType type) { return py::Ref::steal(PyLong_FromLong(number_of(type))); }
-
-long value_of(PragmaType type) { return number_of(type); }
+// The member's number, for both `member.value` and `int(member)`.
+long value_of(PragmaType type) { return static_cast<long>(type); }
 
 std::string repr_of(PragmaType type) { return "PragmaType." + std::string(pragma_type_name(type)); }
 
@@ -46,8 +27,8 @@
 py::PyResult<py::Ref> all_variants(PyTypeObject*) {
     py::Ref list = py::Ref::steal(PyList_New(0));
     if (!list) return py::error_already_set();
-    for (const KindRow& row : kKinds) {
-        py::Ref member = py::enum_value(row.type);
+    for (const py::EnumVariant& variant : kVariants) {
+        py::Ref member = py::enum_value(static_cast<PragmaType>(variant.number));
         if (!member || PyList_Append(list.get(), member.get()) < 0) return py::error_already_set();
     }
     return list;
@@ -56,16 +37,13 @@
 }  // namespace
 
 std::string_view pragma_type_name(PragmaType type) {
-    const KindRow* row = row_of(type);
-    return row != nullptr ? row->name : "?";
+    for (const py::EnumVariant& variant : kVariants) {
+        if (variant.number == value_of(type)) return variant.name;
+    }
+    return "?";
 }
 
 const py::EnumSpec& python_enum(py::Tag<PragmaType>) {
-    static constexpr py::EnumVariant variants[] = {
-#define MORVEL_PRAGMA_TYPE(name, value, directive, upper) {value, #name, #upper},
-#include "ir/pragma_types.def"
-#undef MORVEL_PRAGMA_TYPE
-    };
     static constexpr py::Method methods[] = {
         py::class_method<&all_variants>("all_variants", "all_variants($cls)\n--\n\nReturn all enum variants as a list."),
     };
@@ -76,8 +54,10 @@
     // element. The arrays are static because the spec, returned by reference, goes on pointing at
     // them.
     static const py::Slot slots[] = {
-        py::slot_compare<&compare>(),
-        py::slot_unary<Py_nb_int, &as_int>(),
+        // Equal to a member of the same number or to an int (bool included) of that value;
+        // anything else is left to Python, which falls back to identity.
+        py::slot_compare<&py::compare_enum_variant<PragmaType>>(),
+        py::slot_unary<Py_nb_int, &value_of>(),
         py::slot_repr<&repr_of>(),
         py::slot_str<&repr_of>(),
         py::raw_slot(Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)),
@@ -86,7 +66,7 @@
         .name = "PragmaType",
         .module = "morvel._zolt",
         .doc = "Types of pragmas supported.",
-        .variants = variants,
+        .variants = kVariants,
         .methods = methods,
         .properties = properties,
         .slots = slots,
